The network icon tests in the menu bar suite have gaps. When a check fails partway through a `networkIcon` row, `gl_net_style` keeps that row's value, so one failure can disturb later rows and tests. The style should be back at 0 after every test, passed or failed. The rows also lack the inactive local network, an unknown style with a successful login, and a negative style. One bar should also be followed through a login, a repeated loss, a style change that no signal has announced yet, and a style outside the known ones.

`networkIcon` writes a process-wide global, `gl_net_style`, and sets it back to 0 in its last statement. That statement runs only if every check before it passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so a failed comparison of the picture or the tool tip, or a missing resource file, skips the reset. The style then stays at the row's value for whatever runs next.

Take the row "dns active", which uses style 2. If its picture comparison fails today, the function returns with `gl_net_style` still 2, and the next bar is built under the DNS style. Whether the `MenuBar` constructor reads the global still has to be checked, but a test program should not depend on that. With the reset in QtTest's `cleanup()` slot, the same failure leaves the global at 0 before the next row starts, because QtTest calls `cleanup()` after each test function and each data row, whether or not it failed.

I could keep the reset inside `networkIcon` and wrap it in a guard object that restores the value on return. That would cover this one function, but any other test that touches the style would need its own guard. `cleanup()` covers the whole class with one line, and it stands next to `cleanupTestCase()`, where a reader already looks for this kind of work. The comment above the class says that the global is shared, so it should also say who restores it. The old reset then has no purpose and can go together with its comment.

The data rows have gaps of their own. The cloud and DNS styles are there with an inactive picture, but style 0 has only its active row. The unknown style 5 has only its inactive row. The comment beside it states the rule plainly: a style other than 1 or 2 falls back to the local network picture and tip, just as 0 does. I want rows that hold the bar to this in both states, plus a value below zero, since a lookup that treats the style as an index would go wrong there first. So style 0 without success expects `localnetwork.png`, 5 with success expects `localnetwork-active.png`, and -1 without success expects `localnetwork.png`, all with the tip "Local Network".

Rows alone cannot show everything, because each row gets a new bar and probably sends it a single signal. If a new bar already carries the local network tip, which is likely, a fallback that forgot to set the tip would still pass every unknown-style row. An active picture that never went away after a lost login would pass as well. Both faults show only when one bar goes through several states, so I add a separate test for that sequence.

In that test the bar first logs in under style 1 and shows `cloudserver-active.png`. Two reports of a lost login follow, and the bar has to show `cloudserver.png` with the tip "Cloud Server" after them. Next the style becomes 2 with no signal. The bar stores its picture path, and the global is a plain int that cannot notify anyone, so picture and tip have to stay with the cloud server. The next signal brings `dnsserver.png` and "DNS Server".

The last step sets the style to -1 and reports success. The bar now comes from the DNS state, so "Local Network" can appear only if the fallback really writes the tip. The expected picture is `localnetwork-active.png`. This is the step that gives the fallback rule its full weight, and the new rows and this test support each other.

The new test sets the global to 1, 2 and -1 and never resets it itself. It relies on `cleanup()`, which is the point of having it: a failure at any of its steps leaves nothing behind for the tests that follow. The picture and tip comparisons in `networkIcon` stay as they are, including the one that the picture file exists. That check also proves that the new rows name pictures found in the resources.

@@ -12,7 +12,8 @@
 
 // Tests the bar without a MainWindow: the tests emit the bus signals that a window would send, and
 // nothing answers the requests that the bar emits. Each test builds a new MenuBar and so starts
-// with an empty history, but gl_socket and gl_net_style are shared by all of them.
+// with an empty history, but gl_socket and gl_net_style are shared by all of them; cleanup() puts
+// the style back to 0 in between.
 class TestShellMenuBar : public QObject
 {
     Q_OBJECT
@@ -21,11 +22,15 @@
     void initTestCase() { home = new ShellTestHome(); }
     // QtTest calls this after the last test, so the home outlives every bar.
     void cleanupTestCase() { delete home; }
+    // QtTest calls this after each test and each data row, also when a check in it failed and the
+    // rest of the function was skipped.
+    void cleanup() { gl_net_style = 0; }
     void history_data();
     void history();
     void removeMoodsInformation();
     void networkIcon_data();
     void networkIcon();
+    void networkIconFollowsSignals();
     void faces();
     void shortcuts();
     void backWithoutHistory();
@@ -118,8 +123,11 @@
     QTest::newRow("dns active") << 2 << true << base + "dnsserver-active.png" << "DNS Server";
     QTest::newRow("dns") << 2 << false << base + "dnsserver.png" << "DNS Server";
     QTest::newRow("local active") << 0 << true << base + "localnetwork-active.png" << "Local Network";
+    QTest::newRow("local") << 0 << false << base + "localnetwork.png" << "Local Network";
     // A style other than 1 or 2 falls back to the local network picture and tip, just as 0 does.
+    QTest::newRow("other style active") << 5 << true << base + "localnetwork-active.png" << "Local Network";
     QTest::newRow("other style") << 5 << false << base + "localnetwork.png" << "Local Network";
+    QTest::newRow("negative style") << -1 << false << base + "localnetwork.png" << "Local Network";
 }
 
 void TestShellMenuBar::networkIcon()
@@ -137,8 +145,34 @@
     QCOMPARE(bar.networkPicture(), picture);
     QCOMPARE(bar.networkLabel()->toolTip(), tip);
     QVERIFY(QFile::exists(picture));
-    // Back to 0, because the next row and the later tests share this global.
-    gl_net_style = 0;
+}
+
+// One bar goes through several states, so that a picture or tip left over from the state before
+// would show.
+void TestShellMenuBar::networkIconFollowsSignals()
+{
+    const QString base = ":/myImages/png/network/icon-connection-";
+    MenuBar bar;
+    gl_net_style = 1;
+    emit gl_socket.signalsNetworkStateChanged(true);
+    QCOMPARE(bar.networkPicture(), base + "cloudserver-active.png");
+    // A loss that is reported twice still shows the inactive picture of the same style.
+    emit gl_socket.signalsNetworkStateChanged(false);
+    emit gl_socket.signalsNetworkStateChanged(false);
+    QCOMPARE(bar.networkPicture(), base + "cloudserver.png");
+    QCOMPARE(bar.networkLabel()->toolTip(), QString("Cloud Server"));
+    // A new style alone changes nothing; the bar takes it up with the next signal.
+    gl_net_style = 2;
+    QCOMPARE(bar.networkPicture(), base + "cloudserver.png");
+    QCOMPARE(bar.networkLabel()->toolTip(), QString("Cloud Server"));
+    emit gl_socket.signalsNetworkStateChanged(false);
+    QCOMPARE(bar.networkPicture(), base + "dnsserver.png");
+    QCOMPARE(bar.networkLabel()->toolTip(), QString("DNS Server"));
+    // The fallback has to replace the DNS tip, not just leave the tip of a new bar alone.
+    gl_net_style = -1;
+    emit gl_socket.signalsNetworkStateChanged(true);
+    QCOMPARE(bar.networkPicture(), base + "localnetwork-active.png");
+    QCOMPARE(bar.networkLabel()->toolTip(), QString("Local Network"));
 }
 
 void TestShellMenuBar::faces()
